The composite tests compare the vector loops for source-alpha blending with the one-pixel blend equation, but they never call two of the loops that a caller can fetch and run directly. These are the loop from `DirectSpanBlenderOver`, which reads the underlying pixels from another row, and the one from `DirectConstSpanBlender`. A wrong tail in either would go unnoticed here. Please hold both to the blend equation at the row lengths the other tests use, wherever such a loop is offered. Also check that an additive blend gets no direct loop, because one would silently draw the wrong colours.

The constant-colour test runs `CompositeConstSpan` twice on the same random row, once with the `kGeneric` setup and once with the fast one, and compares the results for lengths 1 to 41. That covers the dispatching entry point only. `DirectConstSpanBlender` hands a caller a loop to run without that dispatch, and nothing in the test fetches it. `DirectSpanBlenderOver` has no test here at all, although its loop has a different shape: it writes `out` from `src` and a separate `under` row.

The second gap matters more. A loop that blends in place can hide a mistake that a three-row loop exposes. Where the source is fully transparent, an in-place loop may leave the destination alone and be right. The loop with a separate `under` row must still write the under pixel, because `out` holds something unrelated. The random source rows contain transparent runs, so they exercise exactly this case, provided that `out` starts with different contents from `under`.

One pixel shows what is to be pinned down. Take source 0x80FF8040 over an under pixel of 0xFF000000. Source alpha is 128, so the blend equation gives 0xBF804020, whatever `out` held before. Today a loop that mistakenly blended with the old contents of `out` would pass every check in these tests, because none of them runs it. With the new test the expected row is built from `under`, so the wrong pixel shows up as a mismatch together with its length and round.

To build that expected row I copy `under` into a copy of the output row and run `CompositeSpan` with the `kGeneric` setup over it. This keeps the reference the same as in the other tests, and I do not have to write the blend arithmetic a second time. The output row gets a spare pixel on both sides, and the loop starts at the second element. A tail that steps back to overlap could write before the start of a short row, and a tail that runs on could write after its end. Comparing the whole vectors catches both. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

`DirectSpanBlenderOver` is documented to return null on processors without AVX2, so the test cannot simply demand a loop. Skipping whenever the pointer is null would be too lenient, since a lookup that always returned null would then look healthy. I therefore require a loop when the test parameter is true and `HaveAvx2()` says that the AVX2 loops run, and skip only after that. In the SSE2 instance I make no claim about the pointer: if a loop comes back, it is checked like any other.

For the constant colour, the lookup takes the colour as well as the blend, so a particular colour may have no loop of its own. The header only says that null means the blend needs the states. I check the loop for each of the five colours where one is returned and do not insist on one for colours such as 0x00123456, whose alpha is 0. The direct loop starts from the same `dst` as the existing comparison and is held to the same `expected` row. A separate test would only repeat that setup, so the check belongs inside the existing loop, where the current assertion on `got` stays as it is.

The lookups also need a negative case. An additive blend, with `kBlendSrcAlpha` as source factor and `kBlendOne` as destination factor, differs from source alpha only in the second factor, so it is a good probe for a careless classification. With source 0x80FF8040 over a red value of 128, source-alpha blending gives 192, while the additive blend saturates at 255. A caller handed the source-alpha loop would draw visibly darker pixels. I build this setup from scratch, let `ClassifyBlend` set its kind, and expect `kGeneric` and null from the three direct lookups.

The rows of random destination pixels are now needed in three tests. Both existing tests allocate `size_t(n) + 1` elements and fill them from `rng`, so I move that into one helper next to the source-row helper. It draws the same number of values in the same order, which means the existing tests keep their exact inputs for their seeds. The spare element stays part of the helper, so no test can forget it.

The fixture already runs each body with the AVX2 loops switched off and on, so the new tests use it unchanged and get both levels. Nothing outside the tests has to change, because the lookups, their pointer types and `HaveAvx2` are already declared in the header. I expect the loops to pass as they stand; the point is that a later change to their tails or to the lookup conditions can no longer go wrong quietly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,13 @@
     return row;
 }
 
+// Destination pixels of any value, with the same spare one at the end.
+std::vector<uint32_t> RandomRow(std::mt19937& rng, int n) {
+    std::vector<uint32_t> row(size_t(n) + 1);
+    for (auto& p : row) p = rng();
+    return row;
+}
+
 // Runs the body once with the SSE2 loops and once with the best the processor has.
 class GfxComposite : public ::testing::TestWithParam<bool> {
 protected:
@@ -54,8 +62,7 @@
     for (int n = 1; n <= 41; ++n) {
         for (int round = 0; round < 20; ++round) {
             std::vector<uint32_t> src = SourceRow(rng, n);
-            std::vector<uint32_t> dst(size_t(n) + 1);
-            for (auto& p : dst) p = rng();
+            std::vector<uint32_t> dst = RandomRow(rng, n);
             std::vector<uint32_t> expected = dst, viaSpan = dst, viaDirect = dst;
             gfx::CompositeSpan(general, expected.data(), src.data(), n);
             gfx::CompositeSpan(fast, viaSpan.data(), src.data(), n);
@@ -66,6 +73,46 @@
     }
 }
 
+TEST_P(GfxComposite, BlendOverPixelsReadElsewhereEqualsTheBlendEquation) {
+    gfx::BlendSetup fast = SourceAlphaBlend();
+    gfx::BlendSetup general = fast;
+    general.kind = gfx::BlendSetup::kGeneric;
+    gfx::SpanBlenderOver over = gfx::DirectSpanBlenderOver(fast);
+    if (GetParam() && gfx::HaveAvx2()) {
+        ASSERT_NE(over, nullptr);
+    }
+    if (!over) {
+        GTEST_SKIP() << "no such loop without AVX2";
+    }
+    std::mt19937 rng(13);
+    for (int n = 1; n <= 41; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<uint32_t> src = SourceRow(rng, n);
+            std::vector<uint32_t> under = RandomRow(rng, n);
+            // One spare pixel on either side of the row the loop writes.
+            std::vector<uint32_t> got = RandomRow(rng, n + 1);
+            std::vector<uint32_t> expected = got;
+            std::copy_n(under.begin(), n, expected.begin() + 1);
+            gfx::CompositeSpan(general, expected.data() + 1, src.data(), n);
+            over(got.data() + 1, under.data(), src.data(), n);
+            ASSERT_EQ(got, expected) << "length " << n << " round " << round;
+        }
+    }
+}
+
+// The direct loops know source alpha only; any other blend has to go through the states.
+TEST_P(GfxComposite, AdditiveBlendHasNoDirectLoop) {
+    gfx::BlendSetup b;
+    b.enabled = true;
+    b.src = gfx::kBlendSrcAlpha;
+    b.dst = gfx::kBlendOne;
+    gfx::ClassifyBlend(&b);
+    EXPECT_EQ(b.kind, gfx::BlendSetup::kGeneric);
+    EXPECT_EQ(gfx::DirectSpanBlender(b), nullptr);
+    EXPECT_EQ(gfx::DirectSpanBlenderOver(b), nullptr);
+    EXPECT_EQ(gfx::DirectConstSpanBlender(b, 0x80FF8040u), nullptr);
+}
+
 TEST_P(GfxComposite, VectorConstantColourBlendEqualsTheBlendEquation) {
     gfx::BlendSetup fast = SourceAlphaBlend();
     gfx::BlendSetup general = fast;
@@ -74,12 +121,17 @@
     const uint32_t colours[] = {0x80FF8040u, 0x01FFFFFFu, 0xFE000000u, 0x00123456u, 0xFF654321u};
     for (int n = 1; n <= 41; ++n) {
         for (uint32_t colour : colours) {
-            std::vector<uint32_t> dst(size_t(n) + 1);
-            for (auto& p : dst) p = rng();
+            std::vector<uint32_t> dst = RandomRow(rng, n);
             std::vector<uint32_t> expected = dst, got = dst;
             gfx::CompositeConstSpan(general, expected.data(), colour, n);
             gfx::CompositeConstSpan(fast, got.data(), colour, n);
             ASSERT_EQ(got, expected) << "length " << n << " colour " << std::hex << colour;
+            // The loop is looked up per colour; where there is one, it must agree as well.
+            if (gfx::ConstSpanBlender direct = gfx::DirectConstSpanBlender(fast, colour)) {
+                std::vector<uint32_t> viaDirect = dst;
+                direct(viaDirect.data(), colour, n);
+                ASSERT_EQ(viaDirect, expected) << "length " << n << " colour " << std::hex << colour;
+            }
         }
     }
 }
